The monitor's device rows can fall behind the latest frame when that frame brings no valid pose. A present device that a frame no longer lists keeps the state "ok" with its old pose. A device that has never had a valid pose stays on the very first record received, although Row::last promises the latest one in that case. A role that changes while the pose is invalid is not picked up either. Rows should follow the latest frame in these cases, still keep the last valid pose on show, and otherwise read as they do today.

Board::noteFrame is where a frame reaches the stored poses, and it has two outcomes for a listed device. If the record is valid, or nothing is stored for that serial yet, the whole record is copied into p.last and p.hasPose becomes true. Otherwise only index, connected, tracking_result and battery are refreshed, pose_valid is set to 0, and the older pose stays. That split is sound for a device that had a pose and lost it, but it goes wrong in three neighbouring cases.

The first case is a device that has never had a valid pose. Its first record is taken even though it is invalid, and p.hasPose is set to true at that moment. From then on the flag says that there is a pose worth protecting, so every later invalid record goes to the second branch and the first record's position and orientation are frozen. The comment on Row::last in the header promises the latest valid pose, or the latest record when none was valid. Today the row carries the first record instead.

The second case is the role. The second branch copies what a frame says about a device apart from its pose, but it leaves out role, which tavrin_device describes as what the device stands for on the body. If a tracker is given another role while its pose is invalid, the row keeps the old role until a valid pose arrives. The role does not depend on tracking, so it belongs with battery and index.

The third case is a device that the frame does not list at all. The loop only visits frame.devices, so a stored pose whose serial is missing from the frame is not touched. Its pose_valid stays 1 and its tracking_result stays 200, and those are what rows needs for "ok". The row then claims good tracking on the strength of an old frame, until an event removes the device. The display walks rows() directly, so that is what the user reads.

For the first case I need to know whether any valid pose has been stored for a device. A second flag in Pose would express that, but it would mean changing the header. The existing flag can carry the meaning by itself: p.hasPose becomes true only when the record taken is valid. While it is false, each new record is copied whole, so the latest one is always there. Once it is true, only a valid record replaces the pose.

That narrower meaning must not leak into Row::hasPose, which the display may rely on. Today an entry in poses is always left with the flag set, so a row has hasPose true as soon as some frame has listed the device, whether the pose was valid or not. In rows I therefore set r.hasPose to true whenever the entry is found, instead of copying the stored flag. This also keeps the check for a disconnected device working: it reads r.hasPose before r.last.connected, so a device whose only records are invalid and disconnected still shows "off".

For unlisted devices, the simplest approach is to set pose_valid to 0 on every stored pose before the loop and let the frame's own records set it again. The alternative is to collect the listed serials and compare them with poses afterwards, which needs a second container for the same result. Both noteFrame and rows are documented as running under the mutex, so no reader should see the intermediate state. I leave the other fields of an unlisted device alone, because the frame says nothing about them. If its last record said disconnected, it therefore stays "off". Erasing the entry would be wrong, since the last pose should stay on show.

Take a tracker that has arrived and is listed in one frame with connected 1, pose_valid 1 and tracking_result 200, followed by a frame with device_count 0. At present its row is "ok" after both frames. With the new behaviour it is "ok" after the first and "lost" after the second, with the same position still in last. Now take a device whose first two records are both invalid, with x positions 0 and 1. At present last.position[0] remains 0 after the second frame, whereas it should become 1. If a third record is valid with x at 2 and a fourth is invalid with x at 5, the row shows 2 after both.

I move the field-by-field refresh into a small file-local function, keepPose, and add role to it there. The loop then reads as one choice between taking the record and keeping the pose. The function still sets pose_valid to 0 itself, so it is correct without depending on the reset before the loop. The comments that describe the first record and the meaning of "off" and "ok" have to change too, because they would otherwise describe the old rules.

A test should pin down each case through noteEvent, noteFrame and rows: an unlisted device turns "lost" and keeps its pose, then returns to "ok" when a valid record comes back. Two invalid records in a row should leave the second one in last with hasPose true. An invalid record with a new role should change last.role while the position stays that of the last valid pose. It is also worth checking that a device last reported as disconnected stays "off" when the next frame omits it.

@@ -2,13 +2,31 @@
  * Keeps the monitor's shared view of devices. Events update the set of present devices and prune
  * poses, and frames refresh each present device's latest pose and a window of frame times. rows
  * merges both for display. noteFrame skips devices that no event has announced, so a device
- * appears only after its arrival event.
+ * appears only after its arrival event. A row follows the latest frame even when that frame has
+ * no valid pose for the device: the last valid pose stays on show, but the device is no longer ok,
+ * and a device that never had a valid pose shows its latest record.
  */
 #include "board.h"
 
 #include <algorithm>
 
 namespace monitor {
+
+namespace {
+
+// Takes from d what a frame says of a device besides its pose; the pose in last stays, marked as
+// not valid now.
+void keepPose(tavrin_device& last, const tavrin_device& d)
+{
+    last.index = d.index;
+    last.connected = d.connected;
+    last.pose_valid = 0;
+    last.tracking_result = d.tracking_result;
+    last.role = d.role;
+    last.battery = d.battery;
+}
+
+} // namespace
 
 void Board::noteEvent(const tavrin_event& e)
 {
@@ -30,21 +48,22 @@
     // computable.
     while (recentFrameSec.size() > 2 && recentFrameSec.back() - recentFrameSec.front() > 1.0)
         recentFrameSec.pop_front();
+    // No stored pose counts as valid until this frame says so: a device the frame does not list
+    // keeps its last pose on show, but is not ok.
+    for (auto& [serial, pose] : poses)
+        pose.last.pose_valid = 0;
     for (uint32_t n = 0; n < frame.device_count && n < TAVRIN_MAX_DEVICES; ++n) {
         const tavrin_device& d = frame.devices[n];
         if (!present.find(d.serial))
             continue; // shown once its arrival is announced
         Pose& p = poses[d.serial];
-        // The first record is taken even when invalid, so a device has something to show.
+        // Until a pose is valid, each record is taken whole, so a device has something to show and
+        // it is the latest. From then on only a valid pose replaces the one kept.
         if (d.pose_valid || !p.hasPose) {
             p.last = d;
-            p.hasPose = true;
+            p.hasPose = d.pose_valid != 0;
         } else { // no pose now (off, or gone until discovery says so): the last one stays
-            p.last.index = d.index;
-            p.last.connected = d.connected;
-            p.last.pose_valid = 0;
-            p.last.tracking_result = d.tracking_result;
-            p.last.battery = d.battery;
+            keepPose(p.last, d);
         }
     }
 }
@@ -68,13 +87,15 @@
         r.index = device.index;
         const auto it = poses.find(serial);
         if (it != poses.end()) {
-            r.hasPose = it->second.hasPose;
+            // A frame has listed the device, so there is a record to show, valid or not.
+            r.hasPose = true;
             r.last = it->second.last;
             // Once a frame has listed the device, its index replaces the one from the events.
             r.index = r.last.index;
         }
-        // Off when the events or the latest frame say disconnected; ok needs a valid pose with
-        // tracking result 200; anything else is lost.
+        // Off when the events, or the latest frame that listed the device, say disconnected; ok
+        // needs a valid pose with tracking result 200 in the latest frame; anything else is lost,
+        // a device that the latest frame does not list included.
         if (!device.connected || (r.hasPose && !r.last.connected))
             r.state = "off";
         else
